The dither tests leave range boundaries loosely covered. The integer check is described as allowing a minus sign plus five digits, although its limit is five characters in total, and no negative text near that limit is tried. The row is tested only with 40 and -3, so an off-by-one error at either end of its range could go unnoticed. Please pin down both limits.

The comment above the TextStringIsInteger test says that an optional minus sign and up to five digits give 1. The declaration of the function promises something narrower: a number of at most 5 characters. The present checks cannot tell the two readings apart. "99999" has five characters, "-5" has two and "123456" has six digits without a sign. Under the comment's reading "-12345" would give 1, but it has six characters, so the documented result is 0. I correct the comment and add the pair on either side of the limit: "-9999" gives 1 and "-12345" gives 0.

The row has a similar gap. Entering "40" checks the box and the stored value against the maximum, while entering "-3" checks only the stored value against the minimum. Both entries probably lie well away from the ends. A clamp that treated an end value as outside the range, or let one step beyond it through, could therefore pass. The box text after "-3" also goes unchecked, so I add that check first.

I then enter the maximum, the minimum, one more than the maximum and one less than the minimum. The first two must be kept as typed, and the other two must become the nearest end. Each time I compare the box, the bar and CedValueE2, since all three show the same value. I read the ends from the bar instead of writing numbers, because the existing checks do so and the range should not be repeated in the test. The typed number goes into the failure message, so a failing entry can be identified.

The order matters. After "-3" the bar stands at its minimum, so starting with the maximum and alternating the ends makes each entry move the bar. A check of the bar then cannot pass merely because the previous entry left the right value there. The last entry leaves the bar at its minimum again, so the "x1" case that follows starts from the same bar position as it does today, and it sets the stored value to 7 itself.

@@ -23,13 +23,15 @@
     QColor BoxColour() { return Box()->palette().color(QPalette::Base); }
 };
 
-// As expected here, an optional minus sign and up to five digits give 1. Six digits, a decimal
-// point or comma, letters and the empty string give 0.
+// As expected here, a whole number of at most five characters gives 1; a minus sign counts as one
+// of the five. Longer numbers, a decimal point or comma, letters and the empty string give 0.
 TEST_F(DebugDitherTest, TextStringIsInteger)
 {
     EXPECT_EQ(frmDebug::TextStringIsInteger("12"), 1);
     EXPECT_EQ(frmDebug::TextStringIsInteger("99999"), 1);
     EXPECT_EQ(frmDebug::TextStringIsInteger("-5"), 1);
+    EXPECT_EQ(frmDebug::TextStringIsInteger("-9999"), 1);
+    EXPECT_EQ(frmDebug::TextStringIsInteger("-12345"), 0);
     EXPECT_EQ(frmDebug::TextStringIsInteger("123456"), 0);
     EXPECT_EQ(frmDebug::TextStringIsInteger("1.5"), 0);
     EXPECT_EQ(frmDebug::TextStringIsInteger("1,5"), 0);
@@ -70,7 +72,20 @@
     EXPECT_EQ(Box()->text(), QString::number(Bar()->maximum()));
     EXPECT_EQ(Dither().DataS.CedValueE2, Bar()->maximum());
     Enter("-3"); // below: the minimum
+    EXPECT_EQ(Box()->text(), QString::number(Bar()->minimum()));
     EXPECT_EQ(Dither().DataS.CedValueE2, Bar()->minimum());
+    // Each end of the range is itself a valid entry, and one step past it is corrected to that
+    // end. The entries alternate between the ends, so each one has to move the bar.
+    const int least = Bar()->minimum();
+    const int most = Bar()->maximum();
+    const struct { int typed, kept; } entries[] = {
+        {most, most}, {least, least}, {most + 1, most}, {least - 1, least}};
+    for (const auto& entry : entries) {
+        Enter(QString::number(entry.typed));
+        EXPECT_EQ(Box()->text(), QString::number(entry.kept)) << entry.typed;
+        EXPECT_EQ(Bar()->value(), entry.kept) << entry.typed;
+        EXPECT_EQ(Dither().DataS.CedValueE2, entry.kept) << entry.typed;
+    }
     // A known stored value is set first, because text that is not a number is replaced by whatever
     // is stored.
     Dither().DataS.CedValueE2 = 7;
